The key list in `--help` is always laid out for an 80-column terminal. In a narrower window the terminal breaks the lines itself, so the rest of an action lands at the left margin and the two columns become hard to read.

Please let the key help follow the `COLUMNS` environment variable when it asks for less than 80 columns, down to a sensible minimum. Where too little room is left beside the keys, each action should stand below its key. Without a usable `COLUMNS`, or with 80 or more, the text should stay as it is today.

The wrap limit is the constant `lineWidth`, which is 79, and `writeWrapped` compares against it directly. `keyMapHelp` computes `actionColumn` from the longest key and starts every action there. Nothing in this path knows how wide the terminal is, so a narrower window gets lines that are too long. The terminal then breaks them without the indentation that `writeWrapped` puts on its continuation lines.

An example shows the effect. Suppose the longest key has 15 characters, so `actionColumn` is 2 + 15 + 2 = 19, and a row has the key PageDown with the action "in the mixer, recall the next saved mix", which has 39 characters. Today that row is one line of 58 columns, well within 79. A 40-column terminal cuts it after "recall", and "the next saved mix" appears at the left margin, where it looks like the start of a note.

I take the width from `COLUMNS`, because it is the usual convention and `std::getenv` is standard C++. Asking the terminal directly would need a platform call and a decision about which stream to ask, while `keyMapHelp` only returns a string and does not know where it is printed. The drawback is that many shells keep `COLUMNS` to themselves unless it is exported, so some users have to export it or set it for the one call. I accept that for a help text.

The limit becomes one less than `COLUMNS`, so that 80 gives exactly the present 79. I also keep 79 as the upper bound: long prose lines are harder to read, and a wide terminal has no problem today. The lower bound is 30, since below that nearly every line would hold only a word or two. An unset or empty variable, zero, a negative number, trailing characters and a number too large for `std::size_t` all give 79. `std::from_chars` is strict enough for this: it rejects a minus sign for an unsigned type, and comparing its end pointer with the end of the text catches something like "60x".

Narrower wrapping alone is not enough, because the key column keeps its size. With `actionColumn` at 19 and a limit of 39, only 20 columns would remain for the actions. So when fewer than 30 columns would remain, the key gets its own line and the action starts below it at column 6. At the full limit of 79 this would need a key of more than 45 characters, so the ordinary layout is safe. I decide this once for the whole list, because a mixture of the two layouts would be confusing.

For the same row with `COLUMNS=40`, the limit is 39 and 19 + 30 exceeds it. The output is "PageDown" at column 2, then "in the mixer, recall the next" at column 6, which ends at column 35, then "saved mix" on the next line, also at column 6. With `COLUMNS=60` the limit is 59, both columns fit, and the row stays one line of 58 columns. A single word longer than the available room still overflows, because `writeWrapped` does not split words, and I leave that alone.

`writeWrapped` gets the width as a parameter, so the environment is read once per call of `keyMapHelp` and the rows and notes agree on the limit. `Cli.cpp` passes the result to `app.footer`, and the signature it relies on does not change. The options above the footer are probably laid out by the command-line library by its own rules, so they are not affected. In the stacked layout, actions are still indented deeper than keys, which help2man should accept, but that still has to be checked for a build that exports a small `COLUMNS`.

A test should compare the text for an unset `COLUMNS` with the text for 80, 200, 0, "60x" and an empty value, and expect them to be equal. For 40 it should check that lines stay within 39 columns, provided no single word is too long, and that an action starts on the line after its key. A value of 1 should give the same text as 31. Such tests have to restore the variable afterwards, since it belongs to the whole process.

@@ -3,14 +3,38 @@
 #include "input/KeyMap.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 namespace nh {
 namespace {
 
-constexpr std::size_t lineWidth = 79;
+constexpr std::size_t maxLineWidth = 79;
+constexpr std::size_t minLineWidth = 30;
 constexpr std::size_t indentWidth = 2;
+// With less room than this beside the keys, the actions go below them, from stackedColumn on.
+constexpr std::size_t minActionWidth = 30;
+constexpr std::size_t stackedColumn = 6;
+
+// One column less than $COLUMNS, within the limits above; the maximum when it is unset or not a
+// positive number.
+std::size_t lineWidth() {
+    const char* value = std::getenv("COLUMNS");
+    if (value == nullptr) {
+        return maxLineWidth;
+    }
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    std::size_t columns = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, columns);
+    if (error != std::errc{} || end != textEnd || columns == 0) {
+        return maxLineWidth;
+    }
+    return std::clamp(columns - 1, minLineWidth, maxLineWidth);
+}
 
 // One row per key: a key that several components poll lists all their actions in its row.
 struct KeyRow {
@@ -34,14 +58,15 @@
     return rows;
 }
 
-// Words of text from column `start`, wrapped to the line width. Continuation lines keep that
+// Words of text from column `start`, wrapped to `width` columns. Continuation lines keep that
 // column, which is also how help2man tells them apart from a new row.
-void writeWrapped(std::ostream& out, std::string_view text, std::size_t start) {
+void writeWrapped(std::ostream& out, std::string_view text, std::size_t start,
+                  std::size_t width) {
     std::istringstream words{std::string(text)};
     std::size_t column = start;
     bool firstOnLine = true;
     for (std::string word; words >> word;) {
-        if (!firstOnLine && column + 1 + word.size() > lineWidth) {
+        if (!firstOnLine && column + 1 + word.size() > width) {
             out << '\n' << std::string(start, ' ');
             column = start;
             firstOnLine = true;
@@ -81,17 +106,24 @@
         keyWidth = std::max(keyWidth, row.key.size());
     }
     const std::size_t actionColumn = indentWidth + keyWidth + 2; // Two spaces end the key
+    const std::size_t width = lineWidth();
+    const bool stacked = actionColumn + minActionWidth > width;
     std::ostringstream out;
     out << "Keys:\n";
     for (const auto& row : rows) {
-        out << std::string(indentWidth, ' ') << row.key
-            << std::string(actionColumn - indentWidth - row.key.size(), ' ');
-        writeWrapped(out, row.actions, actionColumn);
+        out << std::string(indentWidth, ' ') << row.key;
+        if (stacked) {
+            out << '\n' << std::string(stackedColumn, ' ');
+            writeWrapped(out, row.actions, stackedColumn, width);
+        } else {
+            out << std::string(actionColumn - indentWidth - row.key.size(), ' ');
+            writeWrapped(out, row.actions, actionColumn, width);
+        }
     }
     // Notes start at the margin, so that help2man makes them paragraphs rather than rows.
     for (const auto note : notes) {
         out << '\n';
-        writeWrapped(out, note, 0);
+        writeWrapped(out, note, 0, width);
     }
     return out.str();
 }
